The tangent row adjustment tests only use surfaces whose far row has one height across both columns, and in far-boundary mode they read back just one column. An adjustment that skipped a column, or gave one column's lift to its neighbour, could pass unnoticed. Please cover surfaces whose two columns start at different far heights, in slope mode and in far-boundary mode, including a v domain that starts at -1. Far-boundary mode should also be tested with a companion surface, and the refused companion case should confirm that no column moved.

The adjustment is documented as working column by column, at the u Greville abscissae, so the lift of one column is meant to depend on that column alone. The tests barely exercise this. The helper `strip` puts `zFar` into the far row for both values of `i`, so both columns always need the same lift. A lift computed once and applied everywhere would look the same as a correct lift for each column.

The second weakness is in how results are read. `rowZ` has a default of `i = 1`, and the far-boundary checks call it without a column. For `behind`, built as `strip(-2.0)` and adjusted with an offset of 0.5, the present check asks only that column 1 ends at 0.5. If column 0 were still at -2.0 afterwards, the test would pass. The check with the shifted v domain and the last check of the refused companion have the same blind spot.

The smallest way to get uneven surfaces is to let `strip` take a third, defaulted parameter, `slant`, which is added to the far height in column 1 only. I prefer this to a second builder, because the knots, the x and y positions and the row at z = 0 should stay identical between the flat and the uneven surfaces. With a default of 0.0, `strip(5.0)` and `strip(-2.0, -1.0)` still build what they build today.

For reading back, I drop the default column from `rowZ`, so that a check has to say which column it means. A small helper, `expectRowZ`, takes the two expected heights of a row and names the row and column when one fails. The remaining calls either pass a column index or go through this helper, so no check can silently settle for column 1 again.

The slope table gains pairs made from heights it already uses: 0, x and -x / 2, with x = 0.4. I stay with those because the table already establishes what each height gives on its own. Every one of them ends at x, since on the mesh the lift is x, at x the lift is nothing, and at -x / 2 the lift is 1.5 x. The expected far height can therefore remain a single number even when the columns start apart.

What separates the columns in slope mode is the companion. Take the case with far height 0.0 and slant 0.4. Column 0 starts at 0.0 and has to be lifted by 0.4, while column 1 starts at 0.4 and needs nothing. The companion's first row must then end at 0.4 in column 0 and 0.0 in column 1. The present expectation, `c.expected - c.zFar`, would demand 0.4 in both columns, so it has to subtract the starting height of the column being checked.

Far-boundary mode gets its own test, because there a column in front of the mesh keeps its height instead of reaching a common one. With far heights -2.0 and 1.0 and an offset of 0.5, column 0 goes to 0.5, a lift of 2.5, and column 1 stays at 1.0. The present `strip` cannot build this surface at all, since `strip(-2.0)` gives -2.0 in both columns. I also want the mirrored order, 1.0 and -2.0, so that a column that needs no lift comes first and the loop is shown to carry on past it. The third case, -2.0 and -0.5, has both columns behind at different depths. Both end at 0.5, with lifts of 2.5 and 1.0.

The same test passes a companion, which the existing far-boundary calls do not: they hand over `nullptr`. The documented contract says that the companion's row 0 moves by the same amounts, without limiting that to slope mode, so I expect each column of it to rise by the lift of the matching column. Its far row should stay at 5.0, and row 0 of the adjusted surface should stay at 0.0. I use a tolerance of 1e-6 for moved rows, as the existing far-boundary check does, and 1e-12 for rows that must not move.

The test with v in [-1, 0] deserves an uneven surface too. It guards against taking the boundary point at v = 0, and its comment already says that the geometry must behave as on [0, 1]. Far heights -2.0 and 1.0 should therefore again give 0.5 and 1.0. I leave out the slope mode on a shifted domain and the guide argument, because they concern where samples and boundary points are taken, not whether columns are kept apart.

In the refused case, `wide` has three columns and the companion `s` has two, and only column 1 of `wide` is inspected. A loop over all three columns closes that gap. I also check that both rows of `s` are still at 0.0. The first call in that test passes `s` as the surface itself and is refused as well, so the final check covers that refusal too.

I deliberately avoid expectations that I cannot derive. A far boundary lying exactly in the plane of the mesh is an unclear case for "behind", so no far-boundary case uses height 0. I also keep two columns of degree 1, where each end of the u range is governed by a single column. With a higher degree, a middle column would mix with its neighbours, and the expected heights would depend on how the adjustment handles that, which would have to be checked first.

@@ -26,42 +26,52 @@
 // A surface over [1.3, 3.3] in x (two columns, degree 1: the columns are processed one
 // after the other, and each sees the surface as the earlier ones left it) and [1.1, 2.9] in y (off the
 // mesh edges), degree 1 in v:
-// row 0 at z = 0 (on the mesh), row 1 at z = zFar; v runs over [v0, v0 + 1].
-NurbsSurf *strip(double zFar, double v0 = 0.0)
+// row 0 at z = 0 (on the mesh), row 1 at z = zFar in column 0 and zFar + slant in column 1;
+// v runs over [v0, v0 + 1].
+NurbsSurf *strip(double zFar, double v0 = 0.0, double slant = 0.0)
 {
     knots ku(1, 1, 0.0, 1.0, knots::ClampedEnd, knots::Uniform);
     knots kv(1, 1, v0, v0 + 1.0, knots::ClampedEnd, knots::Uniform);
     NurbsSurf *s = new NurbsSurf(&ku, &kv);
     for (int i = 0; i < 2; ++i) {
         s->setCartesianControlPointAt(i, 0, Vector(1.3 + 2 * i, 1.1, 0.0));
-        s->setCartesianControlPointAt(i, 1, Vector(1.3 + 2 * i, 2.9, zFar));
+        s->setCartesianControlPointAt(i, 1, Vector(1.3 + 2 * i, 2.9, zFar + i * slant));
     }
     return s;
 }
 
-double rowZ(NurbsSurf *s, int j, int i = 1) { return s->cartesianControlPointValue(i, j)[2]; }
+double rowZ(NurbsSurf *s, int j, int i) { return s->cartesianControlPointValue(i, j)[2]; }
+
+// Control row j of a strip lies at z0 in column 0 and at z1 in column 1.
+void expectRowZ(NurbsSurf *s, int j, double z0, double z1, double tolerance)
+{
+    EXPECT_NEAR(rowZ(s, j, 0), z0, tolerance) << "row " << j << ", column 0";
+    EXPECT_NEAR(rowZ(s, j, 1), z1, tolerance) << "row " << j << ", column 1";
+}
 
 }  // namespace
 
 TEST(TangentRowAdjustment, SlopeModeTable)
 {
-    // (far row height, expected far row height afterwards) for x = 0.4: samples on the mesh
-    // (h = 0) give t = x; samples exactly x s in front give nothing; samples x s / 2 behind
-    // give t = 1.5 x.
+    // (far row height, slant, expected far row height afterwards) for x = 0.4: samples on the
+    // mesh (h = 0) give t = x; samples exactly x s in front give nothing; samples x s / 2
+    // behind give t = 1.5 x. The slanted cases pair two of these heights, so that the columns
+    // need different lifts to reach the same height.
     const double x = 0.4;
     struct Case {
-        double zFar, expected;
-    } cases[] = {{0.0, x}, {x, x}, {-x / 2.0, -x / 2.0 + 1.5 * x}};
+        double zFar, slant, expected;
+    } cases[] = {{0.0, 0.0, x}, {x, 0.0, x}, {-x / 2.0, 0.0, -x / 2.0 + 1.5 * x},
+                 {0.0, x, x}, {x, -x, x}, {-x / 2.0, x / 2.0, x}};
     for (const Case &c : cases) {
         PlaneMesh plane;
-        std::unique_ptr<NurbsSurf> s(strip(c.zFar)), companion(strip(5.0));
+        std::unique_ptr<NurbsSurf> s(strip(c.zFar, 0.0, c.slant)), companion(strip(5.0));
         Vector dir(0, 0, 1);
         ASSERT_TRUE(adjustTangentRowToMesh(s.get(), x, &plane.mesh, &dir, true, companion.get(), nullptr));
         for (int i = 0; i < 2; ++i) {
-            EXPECT_NEAR(rowZ(s.get(), 1, i), c.expected, 1e-5) << c.zFar;
+            EXPECT_NEAR(rowZ(s.get(), 1, i), c.expected, 1e-5) << c.zFar << ", slant " << c.slant;
             EXPECT_NEAR(rowZ(s.get(), 0, i), 0.0, 1e-12);
-            // The companion's first row moves by the same amount.
-            EXPECT_NEAR(rowZ(companion.get(), 0, i), c.expected - c.zFar, 1e-5);
+            // The companion's first row moves by the same amount, column by column.
+            EXPECT_NEAR(rowZ(companion.get(), 0, i), c.expected - (c.zFar + i * c.slant), 1e-5);
         }
     }
 }
@@ -72,9 +82,30 @@
     Vector dir(0, 0, 1);
     std::unique_ptr<NurbsSurf> behind(strip(-2.0)), inFront(strip(1.0));
     ASSERT_TRUE(adjustTangentRowToMesh(behind.get(), 0.5, &plane.mesh, &dir, false, nullptr, nullptr));
-    EXPECT_NEAR(rowZ(behind.get(), 1), 0.5, 1e-6);
+    expectRowZ(behind.get(), 1, 0.5, 0.5, 1e-6);
     ASSERT_TRUE(adjustTangentRowToMesh(inFront.get(), 0.5, &plane.mesh, &dir, false, nullptr, nullptr));
-    EXPECT_NEAR(rowZ(inFront.get(), 1), 1.0, 1e-12);
+    expectRowZ(inFront.get(), 1, 1.0, 1.0, 1e-12);
+}
+
+TEST(TangentRowAdjustment, FarBoundaryModeTreatsEachColumnByItself)
+{
+    // Far row heights of the two columns before and after, for an offset of 0.5: a column
+    // behind the mesh goes to 0.5 from any depth, a column in front of it stays.
+    struct Case {
+        double z0, z1, expected0, expected1;
+    } cases[] = {{-2.0, 1.0, 0.5, 1.0}, {1.0, -2.0, 1.0, 0.5}, {-2.0, -0.5, 0.5, 0.5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "far row at " << c.z0 << " and " << c.z1);
+        PlaneMesh plane;
+        std::unique_ptr<NurbsSurf> s(strip(c.z0, 0.0, c.z1 - c.z0)), companion(strip(5.0));
+        Vector dir(0, 0, 1);
+        ASSERT_TRUE(adjustTangentRowToMesh(s.get(), 0.5, &plane.mesh, &dir, false, companion.get(), nullptr));
+        expectRowZ(s.get(), 0, 0.0, 0.0, 1e-12);
+        expectRowZ(s.get(), 1, c.expected0, c.expected1, 1e-6);
+        // The companion's first row moves by the same amounts, its far row not at all.
+        expectRowZ(companion.get(), 0, c.expected0 - c.z0, c.expected1 - c.z1, 1e-6);
+        expectRowZ(companion.get(), 1, 5.0, 5.0, 1e-12);
+    }
 }
 
 TEST(TangentRowAdjustment, BoundaryIsTakenAtTheStartOfTheVDomain)
@@ -85,7 +116,10 @@
     Vector dir(0, 0, 1);
     std::unique_ptr<NurbsSurf> s(strip(-2.0, -1.0));
     ASSERT_TRUE(adjustTangentRowToMesh(s.get(), 0.5, &plane.mesh, &dir, false, nullptr, nullptr));
-    EXPECT_NEAR(rowZ(s.get(), 1), 0.5, 1e-6);
+    expectRowZ(s.get(), 1, 0.5, 0.5, 1e-6);
+    std::unique_ptr<NurbsSurf> slanted(strip(-2.0, -1.0, 3.0));
+    ASSERT_TRUE(adjustTangentRowToMesh(slanted.get(), 0.5, &plane.mesh, &dir, false, nullptr, nullptr));
+    expectRowZ(slanted.get(), 1, 0.5, 1.0, 1e-6);
 }
 
 TEST(TangentRowAdjustment, RefusedInputs)
@@ -102,5 +136,7 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 2; ++j) wide.setCartesianControlPointAt(i, j, Vector(1.3 + i, 1.1 + 1.8 * j, 0.0));
     EXPECT_FALSE(adjustTangentRowToMesh(&wide, 0.5, &plane.mesh, &dir, true, s.get(), nullptr));
-    EXPECT_NEAR(rowZ(&wide, 1), 0.0, 1e-12);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(rowZ(&wide, 1, i), 0.0, 1e-12) << "column " << i;
+    expectRowZ(s.get(), 0, 0.0, 0.0, 1e-12);
+    expectRowZ(s.get(), 1, 0.0, 0.0, 1e-12);
 }
